The serial identification test can pass when the identification goes wrong after its report. It says a late answer "changes nothing", but then checks only the number of reports, not the record's driver type. Its wait also ignores how late the answer is, and no late stage reply is tried. The missing-port test watches for a second report only briefly and never looks at the record. Please make both tests catch a record altered or reported again after the report, cover a late stage chain reply, and keep the command comparison reliable on a loaded machine.

The weak point is the block in `identify` that follows the report. Its comment says that the late answer, and anything else, changes nothing, but after `QTest::qWait(500)` the only check on the outcome is that `identified.size() + notIdentified.size()` is 1. The driver type is compared just before that wait, while a late answer may still be on its way. So the one check that looks at the record runs too early to support what the comment claims.

A concrete case shows the gap. Take the row "late reply counts for nothing", which expects 255. Suppose the identifier handled the late pump reply by setting the driver type to 25 but emitted no second signal. Under the present lines the type is 255 when it is compared, the sum of the two spies is still 1 after the wait, and the row passes although the record now names a pump. If the driver type is compared again after the wait, 25 is set against 255 and the row fails, as it should.

The length of the wait is the second problem. An answer's `delayMs` counts from the moment the device takes the command, while the 500 ms count from the report, and nothing connects the two. Take an answer to the third command with a delay of 1200 ms. The command goes out at about 400 ms, so the reply is due at about 1600 ms. The report comes at about 1000 ms, so the present wait ends at about 1500 ms, before the reply has been sent. Such a row would pass without testing anything.

I therefore make the wait depend on the answers in the row: the longest `delayMs` among them, plus the 500 ms that are there today. The wait also has to start only once the device has read every expected command, because a delay cannot begin before that. In the 1200 ms example the wait then lasts 1700 ms from a moment when the command has certainly been read, so the reply falls inside it. Simply raising the constant would hide the same problem until someone writes a slower answer.

Waiting for the commands also settles a race in the comparison of `device.received()` with `expected`. The device reads in its own thread, and today only the fixed pause gives it time to catch up. `PtyDevice` already offers `waitUntil`, which asks its condition after each read, and `StepWait::OnItsWayMs` is the 10000 ms limit meant for bytes still on their way through a pseudo-terminal. I use both and include the header that declares the limit. I do not wrap the call in `QVERIFY`: if a command never arrives, the `QCOMPARE` right after it shows the actual bytes, which tells more than a bare false.

This means `expected` must be built before the wait, so the checks after the report move below it. The received bytes are then compared twice, once when the device has caught up and once after the pause. The second comparison keeps what the present order gives: a command sent after the report still makes the test fail. The sum of the spies stays as it is, because the separate counts were checked at the report and spies only grow.

The existing late row uses only the pump, so I add one for the stage chain. It answers the third stage command, the last before the two pump commands, with an extra delay of four windows. `CommandWindowMs` is 200, so the reply is due about 800 ms after a command sent at about 400 ms, which is 1200 ms, while the report is due at about 1000 ms. On a slow machine the windows may stretch until the reply lands while a pump command is being tried. That should still be harmless, because the identifier keeps one expected reply per protocol, and the stage chain's is probably not the pump's.

A row that expects no identification proves little if the reply would have been refused anyway. So I pair it with the same reply given without the extra delay. That row expects 22 with three commands seen and at least 570 ms elapsed, which is three times the 190 ms that the first-window row demands. I take the reply and the line speed from `AnsweringDevice::stageChain()` and replace only the command, so the simulated device keeps the only copy of that data. This relies on the stage chain's commands sharing one expected reply and one baud rate, which the per-protocol maps in the identifier's header support.

`missingPort` has a smaller version of the same flaw. Its comment promises "not identified, once", but it pauses for only 300 ms after the first report. If the identifier reported the open failure at once and yet went on through its five windows, a second report could come about 1000 ms later. The present test would have finished by then with a count of 1. Six windows make 1200 ms, which covers that case and costs less than a second more.

That test also never looks at what was reported. I add the check that the signal carries the same record and that its driver type is still `DriverType::Undefined`. Both follow from what the program already guarantees: a new record starts as undefined, and the rows that are not identified already expect 255. For the record I compare the shared pointers, as `identify` does, since equal fields would not prove that it is the same object.

I leave the lower time bounds and the 20-second limit of the existing rows alone, because neither causes this gap. The cost is a longer run: each row now adds its slowest answer's delay to the 500 ms, which matters only for rows with a late answer. What the tests should pin down afterwards is that, once the report is out, the late reply has been sent and the number of reports, the driver type and the commands on the line are all still what they were.

@@ -1,6 +1,7 @@
 #include "device/serial/SerialDeviceIdentifier.h"
 #include "tests/device/serial/sim/AnsweringDevice.h"
 #include "tests/support/DeviceRecordBuilder.h"
+#include "tests/support/StepWait.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -21,6 +22,25 @@
     p.productId = 0x6001;
     p.serialNumber = QStringLiteral("FT1");
     return p;
+}
+
+// The stage chain answering only its third test command, the last before
+// the pump's two, and later than usual by lateByMs.
+Answers thirdStageAnswer(int lateByMs = 0)
+{
+    AnsweringDevice::Answer answer = AnsweringDevice::stageChain().first();
+    answer.command = QByteArrayLiteral("/3 get deviceid\r");
+    answer.delayMs += lateByMs;
+    return { answer };
+}
+
+// The longest that any of the answers takes once its command has been read.
+int slowestAnswerMs(const Answers& answers)
+{
+    int slowest = 0;
+    for (const AnsweringDevice::Answer& answer : answers)
+        slowest = qMax(slowest, answer.delayMs);
+    return slowest;
 }
 
 } // namespace
@@ -51,6 +71,11 @@
         QTest::newRow("silent") << Answers() << false << 255 << 980 << 5;
         QTest::newRow("noise") << Answers() << true << 255 << 980 << 5;
         QTest::newRow("late reply counts for nothing") << AnsweringDevice::latePump() << false << 255 << 980 << 5;
+        // One reply, in its window and after the last one: the first row
+        // shows that only the delay makes the second count for nothing.
+        QTest::newRow("stage chain, third window") << thirdStageAnswer() << false << 22 << 570 << 3;
+        QTest::newRow("late stage reply counts for nothing")
+            << thirdStageAnswer(4 * SerialDeviceIdentifier::CommandWindowMs) << false << 255 << 980 << 5;
     }
 
     void identify()
@@ -81,16 +106,23 @@
         QVERIFY((driverType == 255 ? notIdentified : identified).first().at(0).value<Record>() == record);
         QCOMPARE(int(record->driverType()), driverType);
 
-        // The late answer, and anything else, changes nothing now.
-        QTest::qWait(500);
-        QCOMPARE(identified.size() + notIdentified.size(), 1);
-
         // The five commands in their order, as far as the test went.
         const QList<QByteArray> all = { "/1 get deviceid\r", "/2 get deviceid\r", "/3 get deviceid\r", "\r\n",
                                         "F5 \r\n" };
         QByteArray expected;
         for (int i = 0; i < commandsSeen; ++i)
             expected += all.at(i);
+        // The device thread may still have some of them to read. One that
+        // never comes shows in the comparison.
+        device.waitUntil([&] { return device.received().size() >= expected.size(); }, StepWait::OnItsWayMs);
+        QCOMPARE(device.received(), expected);
+
+        // Every command has been read, so the slowest answer is out within
+        // its delay. The late answer, and anything else, changes nothing now:
+        // no other report, the same driver type, no further command.
+        QTest::qWait(slowestAnswerMs(answers) + 500);
+        QCOMPARE(identified.size() + notIdentified.size(), 1);
+        QCOMPARE(int(record->driverType()), driverType);
         QCOMPARE(device.received(), expected);
     }
 
@@ -102,8 +134,12 @@
         QSignalSpy identified(&identifier, &SerialDeviceIdentifier::sendDeviceIdentified);
         QSignalSpy notIdentified(&identifier, &SerialDeviceIdentifier::sendDeviceNotIdentified);
         QVERIFY(notIdentified.wait(10000));
-        QTest::qWait(300);
+        // Longer than all five windows: had the identification gone on
+        // without a port, its second report would be here by then.
+        QTest::qWait(6 * SerialDeviceIdentifier::CommandWindowMs);
         QCOMPARE(notIdentified.size(), 1);
+        QVERIFY(notIdentified.first().at(0).value<Record>() == record);
+        QCOMPARE(int(record->driverType()), int(DriverType::Undefined));
         QCOMPARE(identified.size(), 0);
     }
 };
